Pausing playback on a device that cannot pause in hardware should take effect at once. Today the sound already in the ring plays on, and its headers come back while the stream counts as paused. Pause should silence the device immediately and restart should continue at the same frame. Until restart or reset, unplayed headers stay queued, close is refused and the position stands still. If stopping such a device fails, pause should return the ALSA error.

System suspend needs the same care: playback should continue from the last known position instead of counting lost frames as played, even when all headers are already in the ring or the stream is paused.

The Pause command sets `paused_` and then acts on the PCM only if it is running and `canPause_` is true. Otherwise it returns `kNoError` and relies on `step` no longer calling `feed`. The frames already copied into the ring are still played, so the user hears sound after pausing for as long as the ring lasts.

Because `step` keeps calling `collectPlayed` while paused, the headers in that ring are also finished and handed back during the pause. A caller that updates its display or refills buffers on each finished header therefore sees progress on a stream it has paused. The position moves on too, since `collectPlayed` stores the played frame count on every pass.

Take 4-byte frames and two headers A and B of 8000 bytes, which is 2000 frames each. Suppose 3000 frames are written: all of A and the first 1000 frames of B, so `writeOffset_` is 4000. The device reports a delay of 1500, which puts the listener at frame 1500. With the present lines, a pause lets the remaining 1500 frames play, A is finished during the pause and the position ends at 3000. Restart then continues in the middle of B.

What I want for the same input is silence at frame 1500, with A and B both still held. Outside a reset, a lost device or a suspend, a header is only finished after its last frame has been played, and the device owns its memory until then. Every unheard frame is therefore still available in the caller's buffers, and nothing has to be saved from the ring before it is dropped.

So I drop the ring and turn the bookkeeping back. Each entry in `written_` has the frame at which its header ends, and its length in frames is `BufferLength` divided by the block align. Walking `written_` from the back and pushing each header to the front of `toWrite_` restores the old order and gives the start frame of the first header. The write offset is then the distance from that start to the resume frame, and both frame counters are set to the resume frame. In the example the queue becomes A, B, the offset is 6000 and both counters are 1500. A still has 500 frames to go and ends at 2000 as before, and B ends at 4000.

ALSA also offers `snd_pcm_rewind`, which moves the write position back inside a running ring. It does not fit here, because the stream would keep running with an almost empty ring and underrun straight away, and plugins differ in how far they allow a rewind. Dropping and preparing are calls that practically every PCM supports, and a prepared, empty PCM is the state from which writing normally begins.

The resume frame needs bounds. The reported delay can jitter, so the newest played count can be slightly lower than an earlier one that already finished a header. If a header ending at 2000 has been returned and the count then reads 1990, the next header starts at 2000 and an unsigned subtraction would wrap. Clamping the played count between the start of the first held header and the frames written avoids this, and that header simply starts at offset 0.

Before dropping, Pause has to call `collectPlayed` once so that the played count is current and headers that have just ended are finished normally. That call can itself run into a lost device and set `brokenCode_`, in which case Pause returns that code. A failed drop moves nothing, so the ring drains as it does today, its headers are still collected, and the caller gets the ALSA error. If the PCM is not running there is no sound to stop, and Pause returns `kNoError` as it does now.

System suspend has the same root problem. In `recover`, only an underrun gets special treatment. For a suspended PCM, `snd_pcm_recover` tries to resume and falls back to preparing it, which empties the ring. The delay is then 0, so the next `collectPlayed` treats everything written as played. With 3000 frames written and 1500 heard, the other 1500 are lost and their headers come back as if they had been played.

There is also a case where playback can stay stuck. `collectPlayed` recovers from an underrun, but for any other delay error it just returns, and that includes `-ESTRPIPE`. While paused, `feed` is not called at all, and when no header is waiting to be copied it probably has no reason to query the ring either. Headers that are already completely in the ring would then never be finished after a suspend. Checking for the suspended state beside the underrun state covers this, with `-ESTRPIPE` from the delay call handled the same way.

After a successful recovery from a suspend I look at the state of the PCM. If it is prepared, I take the frames back from the last played count. That count dates from the previous pass, so a short stretch may be heard twice, which I prefer to a gap. A resume in hardware normally leaves a running PCM with its ring intact, and then nothing is moved. The helper drops and prepares the PCM again even if it is already prepared, because a PCM suspended before it started may resume with data still in the ring, and writing those frames again would duplicate them.

The resumed state can also disagree with `paused_`. A pause requested while the system is suspended finds a PCM that is not running, so it only sets the flag, and a hardware resume would then start playing. The reverse happens when restart arrives before a PCM suspended in hardware pause has been recovered: it would come back paused with nobody left to release it. Comparing `paused_` with the paused state catches both, and emptying the ring leads to the right result either way.

The underrun path stays as it is. There the ring really has run out, so finishing all of `written_` is correct and a partly copied header goes on from its offset. Since both Pause and `recover` need the new step, it belongs in one file-local helper. `Written` is a private type, so making the helper a template lets it take that queue while the class declaration stays unchanged. The comments that describe a draining ring on pause become false and have to be updated.

A test should use a PCM without pause support and the two headers above. It should check that no further header is finished after pause, that the position stays still, that close gives `kStillPlaying`, and that the data after restart begins at byte 6000 of A. Reset during such a pause should return A before B. For a suspend, I would cover both a successful resume and the fallback to prepare, with all headers already in the ring, and a pause requested while suspended. I would also check a header with a few trailing bytes that do not fill a frame, since its length in frames is rounded down when it is taken back.

@@ -4,6 +4,8 @@
  * moves it to written_ with the frame count at which it ends. collectPlayed compares those end
  * frames with frames written minus the device delay and finishes headers in order. recover and
  * finishAll keep both queues and counters consistent after underruns, device loss or reset.
+ * emptyRing silences the device at once and puts the unheard frames back in toWrite_: for a pause
+ * the hardware cannot do, and after a system suspend that cost the ring its contents.
  */
 #include "AlsaWaveOut.h"
 
@@ -12,13 +14,46 @@
 #include <algorithm>
 
 namespace velmor::platform::wave {
+
+namespace {
+
+// Drops the ring and takes back the frames in it that have not been heard. Their headers return to
+// the front of toWrite in their old order, writeOffset points at the first unheard byte of the
+// front one, and both counters stand at that frame. The PCM is then prepared and empty.
+// Returns 0 or a negative ALSA error; if the drop itself fails, nothing has moved.
+// A template because the element type of written is private to AlsaWaveOut.
+template <typename WrittenQueue>
+int emptyRing(snd_pcm_t* pcm, uint32_t blockAlign, WrittenQueue& written, std::deque<WaveHeader*>& toWrite,
+              uint32_t& writeOffset, uint64_t& framesWritten, std::atomic<uint64_t>& framesPlayed) {
+    if (int err = snd_pcm_drop(pcm); err < 0) return err;
+    // The frame at which the front header of toWrite starts. With toWrite empty, writeOffset is 0
+    // and this is framesWritten.
+    uint64_t start = framesWritten - writeOffset / blockAlign;
+    while (!written.empty()) {
+        WaveHeader* h = written.back().header;
+        start = written.back().endFrame - h->BufferLength / blockAlign;
+        toWrite.push_front(h);
+        written.pop_back();
+    }
+    // The device delay may jitter, so the played count can lie just before the end of a header that
+    // is already finished; the next one then starts from its beginning.
+    // Two headers of 2000 4-byte frames, 3000 written and 1500 played: the first one is in front
+    // again, with writeOffset 6000 and both counters at 1500.
+    const uint64_t resume = std::clamp<uint64_t>(framesPlayed.load(), start, framesWritten);
+    writeOffset = uint32_t(resume - start) * blockAlign;
+    framesWritten = resume;
+    framesPlayed = resume;
+    return snd_pcm_prepare(pcm);
+}
+
+} // namespace
 
 AlsaWaveOut::AlsaWaveOut(snd_pcm_t* pcm, const PcmFormat& format, WaveCallback callback)
     : AlsaDeviceThread(pcm, format, std::move(callback)) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    // If the current parameters cannot be read, canPause_ stays false and pause just lets the ring
-    // run dry.
+    // If the current parameters cannot be read, canPause_ stays false and pause empties the ring
+    // instead, which works on any device.
     if (snd_pcm_hw_params_current(pcm_, hw) == 0) canPause_ = snd_pcm_hw_params_can_pause(hw);
     startThread();
 }
@@ -59,9 +94,15 @@
     switch (c) {
     case Pause:
         paused_ = true;
-        // Without pause support the ring runs out and stays empty until restart.
-        if (state == SND_PCM_STATE_RUNNING && canPause_) return AlsaCode(snd_pcm_pause(pcm_, 1));
-        return kNoError;
+        // A PCM that is not running makes no sound, and with paused_ set feed does not start it.
+        if (state != SND_PCM_STATE_RUNNING) return kNoError;
+        if (canPause_) return AlsaCode(snd_pcm_pause(pcm_, 1));
+        // Without pause support the ring is emptied, and restart writes its unheard frames again.
+        // Collecting first brings framesPlayed_ up to date and finishes what has just ended.
+        collectPlayed(done);
+        if (brokenCode_) return brokenCode_;
+        return AlsaCode(emptyRing(pcm_, format_.BlockAlign, written_, toWrite_, writeOffset_, framesWritten_,
+                                  framesPlayed_));
     case Restart:
         paused_ = false;
         // Only a hardware pause is undone here; otherwise clearing paused_ lets feed run again.
@@ -84,8 +125,8 @@
 }
 
 bool AlsaWaveOut::step(std::vector<WaveHeader*>& done) {
-    // Played headers are still collected while paused, so a ring draining without hardware pause
-    // returns its headers.
+    // collectPlayed also runs while paused: it notices a system suspend, and if pausing failed it
+    // returns the headers of the ring that drains.
     const bool moved = !paused_ && feed(done);
     collectPlayed(done);
     return moved;
@@ -132,12 +173,14 @@
     if (framesWritten_ == 0) return;
     snd_pcm_sframes_t delay = 0;
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
-    if (state == SND_PCM_STATE_XRUN) {
-        recover(-EPIPE, done);
+    // A suspend must be handled here too: feed does not run while paused, and does not ask the ring
+    // for space once every header is in it.
+    if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
+        recover(state == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE, done);
         return;
     }
     if (int err = snd_pcm_delay(pcm_, &delay); err < 0) {
-        if (err == -EPIPE) recover(err, done);
+        if (err == -EPIPE || err == -ESTRPIPE) recover(err, done);
         return;
     }
     // Clamped so played never exceeds what was written. With 3000 written and delay 1000, played
@@ -159,7 +202,17 @@
     }
     // toWrite_ is kept, so a partly copied header goes on from writeOffset_ once the PCM works
     // again.
-    if (snd_pcm_recover(pcm_, err, 1) < 0) {
+    int rc = snd_pcm_recover(pcm_, err, 1);
+    if (rc >= 0 && err == -ESTRPIPE) {
+        // A PCM that could not resume has been prepared, which loses the ring: its frames after the
+        // last known position are written again. The same is done when the PCM resumed but does not
+        // match paused_, because pause or restart was called during the suspend.
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_PREPARED || paused_ != (state == SND_PCM_STATE_PAUSED))
+            rc = emptyRing(pcm_, format_.BlockAlign, written_, toWrite_, writeOffset_, framesWritten_,
+                           framesPlayed_);
+    }
+    if (rc < 0) {
         // The device is gone (sound server ended, card removed): give every buffer back rather than hold it.
         brokenCode_ = AlsaCode(err);
         finishAll(done);
